Spreadsheets of questions often give each option its own column, titled «Вариант 1», «Вариант 2» or "Option A", "Option B". Our table import skips such titles, so a row with no type becomes a free answer without its options, and a row marked as a choice is refused for having none.

Please read these columns as the question's options, left to right. For a choice in such a table, «Верный ответ» may also give an option's number, letter or column title. Refuse a row, with the reason, when an option in its own column contains ", ". Tables with a «Варианты» column must read as they do today.

The import recognises a column by comparing the normalised title from headerKey() with the fixed names in columnNames(). A title that matches nothing is skipped, and the comment in readQuestionTable says that extra columns therefore do no harm. That is right for a notes column, but not for «Вариант 1» and «Вариант 2», which hold the answers that a pupil is meant to choose from.

The loss is worst when the type is left blank. The documented rule is that an empty «Тип» means a choice when options are given and a free answer when they are not. With the option columns skipped, cellItems() gets an empty text for Column::Options, the options list is empty, and the row becomes a free answer with no problem reported. The teacher gets a different question from the one in the sheet and no hint that anything is missing.

Take the header «Вопрос», «Вариант 1», «Вариант 2», «Вариант 3», «Верный ответ» and the row "Столица Италии?", "Париж", "Рим", "Осло", "2". Today this gives a free answer whose answers text is empty and whose correctAnswer is "2". With the new reading it gives a choice whose answers text is "Париж, Рим, Осло" and whose correctAnswer is "Рим". If the same table also has a «Тип» column saying «Выбор ответа», the row is refused today with «у выбора ответа нет вариантов в столбце «Варианты»», which points to a column the teacher never had. It will read as the same choice.

I could add «Вариант 1», «Вариант 2» and so on to the names of Column::Options, but that map keeps one index per column and the leftmost title wins, so only the first option would survive. The options need a list of their own. I therefore put the present hash and a QList of OptionColumn together in a small TableColumns struct, and findColumns() fills both from the header. The lookup for the named columns keeps its rule that the leftmost of two equal titles is used.

Each option column carries a mark, which is the number or single letter that ends its title. optionMark() accepts a mark only after one of four stems, and each stem includes its trailing space. Without that space, «варианты» would read as «вариант» with the mark «ы», and "options" as "option" with the mark "s". A bare «вариант» gives no mark, so it stays an extra column. I leave out "answer 1", because "answer" on its own already names the correct answer and a numbered form could mean either thing.

The options follow the columns from left to right, not the numeric order of their marks. That is the order the teacher sees, and it works for letters and numbers without a separate sorting rule. If two columns have the same mark, the leftmost is used, in line with the rule for the other titles.

A table may have both «Варианты» and «Вариант 1». Today the list column is read and the numbered one is ignored, and I keep that by clearing the option columns whenever Column::Options is found. Merging the two would change tables that already import well, and would leave it unclear which options a number refers to. The export builds its rows under questionTableHeader(), which has «Варианты», so reading back an exported question goes through the list cell exactly as before.

Once options have columns of their own, teachers will often write the answer as "2" or "B" instead of repeating the text. The present choice check compares each answer with the option texts and would refuse "2" here. rightOptions() therefore turns a number, a letter or a full title such as «Вариант 2» into the text of that column. The text comes first: if an option itself reads "2", the answer "2" means that option, even when the column «Вариант 2» holds something else. Otherwise a sum with the options 2, 3 and 4 could be graded against the wrong one.

Marks are looked up by column and not by position among the filled cells. If «Вариант 1» is blank while «Вариант 2» holds "Рим", the options list has one item fewer, but "2" still gives "Рим". If the answer points to a blank column, rightOptions() leaves it as written, and the existing check refuses the row with «верного ответа «2» нет среди вариантов», quoting exactly what the teacher typed. When "2" and "Рим" both stand in the answer cell, they name one option, so the text is kept once.

This lookup applies to a choice only. In a free answer "2" may simply be the answer, and in a matching the correct answers are the right sides, which can well be numbers. Both kinds keep the items as they stand in the cell. Matching still gets its left sides from the new columns, because the options list feeds it too, and its check that both sides have equal counts applies unchanged.

Separate cells bring a problem that a list cell cannot have. An option such as "Париж, Франция" contains listSeparator, and the question stores its options as one text joined by that separator, so it would come back as two options. splitItemsReason() from list_items.h already explains this case and says what to write instead, so I refuse the row with its reason. I call it only for tables with separate option columns, which leaves the list path with the same checks as now. A line break inside an option's cell is most likely just wrapping, so it becomes a space. This happens before the separator check, so a comma followed by a break is caught as well.

The refusal for a choice without options needs a second wording. With separate columns it should say that all the option columns are empty and not mention «Варианты». The present text stays for every other table, including one that has no option columns of any kind. The Choice case also needs its own braces now, because it declares a variable and the Matching label follows it.

TableReader still holds references, now to a TableColumns instead of the bare hash. The object returned by findColumns() is a local in readQuestionTable and is declared before the reader, so it outlives it. The requirement for «Вопрос» and «Верный ответ» stays too, so a sheet with option columns but no answer column is still not taken for a table of questions.

Tests should pin the Italian example for the answers "2", "Рим" and «Вариант 2», and a table with "Option A" and "Option B" answered by "b". They should also cover an option whose text equals another column's number, an answer pointing to a blank column, an option containing ", ", and a choice whose option cells are all blank. One more case should have both «Варианты» and «Вариант 1» and expect only the list to be read. A free answer and a matching with numeric answers would confirm that neither goes through the lookup.

@@ -18,6 +18,18 @@
 struct ColumnNames {
     Column column;
     QStringList names; // lower case, "ё" as "е"; the first is the one written
+};
+
+// A column with one option of every question, titled as «Вариант 1» or "Option B" is.
+struct OptionColumn {
+    QString mark; // the number or the single letter that ends the title, in lower case
+    qsizetype index;
+};
+
+// Where the header puts the texts of a question. `options` is empty when a list column is found.
+struct TableColumns {
+    QHash<Column, qsizetype> named;
+    QList<OptionColumn> options; // from left to right
 };
 
 // Built once, on the first call, and shared by all later ones. A title must stand here in the form
@@ -49,6 +61,46 @@
     return key.simplified();
 }
 
+// The mark of a header key that names a column of one option: "1" for "вариант 1", "b" for
+// "option b". Empty for any other title.
+QString optionMark(const QString& key) {
+    // The space belongs to the stem, or the last letter of "варианты" would pass for a mark.
+    static const QStringList stems{u"вариант ответа "_s, u"вариант "_s, u"option "_s,
+                                   u"choice "_s};
+    for (const QString& stem : stems) {
+        if (!key.startsWith(stem))
+            continue;
+        const QString mark = key.sliced(stem.size());
+        const bool number = std::ranges::all_of(mark, [](QChar c) { return c.isDigit(); });
+        if (number || (mark.size() == 1 && mark.front().isLetter()))
+            return mark;
+    }
+    return {};
+}
+
+// The columns a header names. Titles that match nothing are skipped, so extra columns do no harm.
+TableColumns findColumns(const QStringList& header) {
+    TableColumns columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString key = headerKey(header.at(i));
+        // When two titles name the same column, or two option columns have the same mark, the
+        // leftmost is used and the later one ignored.
+        for (const ColumnNames& names : columnNames()) {
+            if (names.names.contains(key) && !columns.named.contains(names.column))
+                columns.named.insert(names.column, i);
+        }
+        const QString mark = optionMark(key);
+        const bool taken = std::ranges::any_of(
+            columns.options, [&](const OptionColumn& column) { return column.mark == mark; });
+        if (!mark.isEmpty() && !taken)
+            columns.options.append({mark, i});
+    }
+    // A list column wins, and the columns of one option then count as extra ones.
+    if (columns.named.contains(Column::Options))
+        columns.options.clear();
+    return columns;
+}
+
 // A list cell's items: ", " or line breaks between them, each trimmed, empty ones left out.
 QStringList cellItems(const QString& cell) {
     // Splitting by lines first lets both separators be mixed in one cell: "Paris, Rome" on one
@@ -65,6 +117,19 @@
     return items;
 }
 
+// The trimmed text of a row's cell, empty when the row has no cell at this index.
+QString cellText(const QStringList& cells, qsizetype index) {
+    return index >= 0 && index < cells.size() ? cells.at(index).trimmed() : QString();
+}
+
+// The text of an option in a cell of its own. A line break there only wraps the text, so it reads
+// as a space.
+QString optionText(const QStringList& cells, qsizetype index) {
+    QString text = cellText(cells, index);
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // Accepts the type's code or its label in any case. The result points into the list
 // questionTypes() gives, so it is good only while that list lives; null means that no type has
 // this name.
@@ -81,7 +146,7 @@
 // changes nothing in it, so a bad row has no effect on the next.
 class TableReader {
 public:
-    TableReader(const QHash<Column, qsizetype>& columns, const QString& defaultScore)
+    TableReader(const TableColumns& columns, const QString& defaultScore)
         : m_columns(columns)
         , m_defaultScore(defaultScore) {}
 
@@ -90,14 +155,19 @@
         // A column missing from the header and a row too short to reach it both read as an empty
         // text, so the checks below need not tell them apart.
         const auto cell = [&](Column column) {
-            const qsizetype index = m_columns.value(column, -1);
-            return index >= 0 && index < cells.size() ? cells.at(index).trimmed() : QString();
+            return cellText(cells, m_columns.named.value(column, -1));
         };
         NewQuestion question;
         question.question = cell(Column::Question);
         if (question.question.isEmpty())
             return u"нет текста вопроса в столбце «Вопрос»"_s;
-        const QStringList options = cellItems(cell(Column::Options));
+        const QStringList options = optionsOf(cells, cell(Column::Options));
+        // A list cell is split at its separators, but an option in a cell of its own may hold one,
+        // and the joined list text would then give it back as several options.
+        if (!m_columns.options.isEmpty()) {
+            if (const std::optional<QString> reason = splitItemsReason(options))
+                return *reason;
+        }
         const QStringList correct = cellItems(cell(Column::Correct));
         if (correct.isEmpty())
             return u"нет верного ответа в столбце «Верный ответ»"_s;
@@ -127,18 +197,22 @@
             question.answers = options.join(listSeparator);
             question.correctAnswer = correct.join(listSeparator);
             break;
-        case QuestionKind::Choice:
+        case QuestionKind::Choice: {
             if (options.isEmpty())
-                return u"у выбора ответа нет вариантов в столбце «Варианты»"_s;
+                return m_columns.options.isEmpty()
+                           ? u"у выбора ответа нет вариантов в столбце «Варианты»"_s
+                           : u"у выбора ответа нет вариантов: все столбцы вариантов пусты"_s;
+            const QStringList right = rightOptions(correct, options, cells);
             // The comparison is exact after trimming, so "rome" is refused when the option is
             // "Rome".
-            for (const QString& item : correct) {
+            for (const QString& item : right) {
                 if (!options.contains(item))
                     return u"верного ответа «%1» нет среди вариантов"_s.arg(item);
             }
             question.answers = options.join(listSeparator);
-            question.correctAnswer = correct.join(listSeparator);
+            question.correctAnswer = right.join(listSeparator);
             break;
+        }
         case QuestionKind::Matching: {
             // Pairs are made by position: options "France, Italy" with answers "Paris, Rome" pair
             // France with Paris. Unequal counts would leave a side without its partner.
@@ -160,9 +234,48 @@
     }
 
 private:
-    // Both members are references, so the column map and the default score must outlive the
+    // The options of a row: the list cell's items, or the filled cells of the options' own columns.
+    QStringList optionsOf(const QStringList& cells, const QString& listCell) const {
+        if (m_columns.options.isEmpty())
+            return cellItems(listCell);
+        QStringList options;
+        for (const OptionColumn& column : m_columns.options) {
+            const QString text = optionText(cells, column.index);
+            if (!text.isEmpty())
+                options.append(text);
+        }
+        return options;
+    }
+
+    // The right answers of a choice as the texts of its options. Where options have columns of
+    // their own, an answer may also be a column's mark or title: "2" or «Вариант 2». An option
+    // that reads "2" itself goes first. An answer that names no filled column stays as written.
+    QStringList rightOptions(const QStringList& correct, const QStringList& options,
+                             const QStringList& cells) const {
+        if (m_columns.options.isEmpty())
+            return correct;
+        QStringList right;
+        for (const QString& item : correct) {
+            QString text = item;
+            if (!options.contains(item)) {
+                const QString key = headerKey(item);
+                const QString titleMark = optionMark(key);
+                for (const OptionColumn& column : m_columns.options) {
+                    const QString option = optionText(cells, column.index);
+                    if ((column.mark == key || column.mark == titleMark) && !option.isEmpty())
+                        text = option;
+                }
+            }
+            // "2" and the text of the second option may stand side by side and mean the same.
+            if (!right.contains(text))
+                right.append(text);
+        }
+        return right;
+    }
+
+    // Both members are references, so the columns and the default score must outlive the
     // reader; a temporary passed to the constructor would leave them dangling.
-    const QHash<Column, qsizetype>& m_columns;
+    const TableColumns& m_columns;
     const QString& m_defaultScore;
 };
 
@@ -179,19 +292,9 @@
                                                const QString& defaultScore) {
     if (rows.isEmpty())
         return std::nullopt;
-    QHash<Column, qsizetype> columns;
-    const QStringList& header = rows.first().cells;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QString key = headerKey(header.at(i));
-        for (const ColumnNames& names : columnNames()) {
-            // When two titles name the same column, the leftmost is used and the later one
-            // ignored. Titles that match nothing are skipped, so extra columns do no harm.
-            if (names.names.contains(key) && !columns.contains(names.column))
-                columns.insert(names.column, i);
-        }
-    }
+    const TableColumns columns = findColumns(rows.first().cells);
     // Only these two columns are required, because read() has a fallback for each of the others.
-    if (!columns.contains(Column::Question) || !columns.contains(Column::Correct))
+    if (!columns.named.contains(Column::Question) || !columns.named.contains(Column::Correct))
         return std::nullopt;
 
     ReadQuestions out;
